The firmware job tests let some wrong outcomes pass. Flash is barely checked past the expected image, and the read-back failure does not check it at all. Whether a result counts as a success is not compared. An interrupted first update is asserted on a worker thread, where a failure does not name its case. A job that reports nothing makes the test read an empty list.

Close these gaps. Also cover damage in the image's last byte, and damage when no read-back was requested. Refused updates must demonstrably keep the link and send no console command.

The table test runs one simulated update per row and judges each run in `check` after the threads have joined. Most of what a row promises is compared there, but several comparisons are narrower than the promise. An installer that writes too much, or returns a contradictory result, could still pass. I want to close those holes without altering what any existing row expects.

The flash comparison is the weakest one. It computes `want` as the smaller of `row.chunks * 256` and the image size, compares that many bytes, and then looks at a single byte after them. When the whole image is expected, `want == image.size()` makes the second condition true straight away, so nothing past the image is examined.

Take the installed row with its 701-byte image and suppose a stray byte ends up at offset 800. Today `want` is 701, the first 701 bytes match, the short circuit accepts the rest, and the row passes. With the middle chunk refused, `want` is 256 and only offset 256 is inspected, so a stray byte at offset 300 passes as well.

I replace this with an expected image of the entire flash: the chunks that should have arrived, then 0xFF up to `flash.size()`. `std::mismatch` gives the first differing offset, which must equal the size. In the first example it yields 800 instead of 524288, the simulator's default flash size, so the row fails and the failure prints the offset. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print container contents rather than the position that matters.

The 0xFF tail also covers the padding of the last word. The image ends at offset 701, which is not a multiple of four, and the bootloader client documents that it fills the last word with 0xFF. Offsets 701 to 703 are therefore expected to look erased. Rows with zero chunks rely on the simulator starting with erased flash. The present check already needs that for offset 0, and it probably holds for the rest of the model too.

The row where the read back differs uses `kAnyChunks` to skip the flash comparison completely. That exemption is unnecessary, because the simulator's fault is precise: after a write covering the chosen address, that one byte is inverted. At offset 0x1A3 the fixture's image holds 0xC4, so the flash should hold 0x3B there and be correct everywhere else. The row can expect three chunks like any completed write, and the constant has no further use.

`check` still has to know which byte was inverted. I could add a column to every row, but that would repeat an address the row's `setup` already states. Instead I apply `setup` to a fresh set of options inside `check` and read `corruptFlash` and `corruptFlashAddress` from it. The setups only assign option fields, so running one again has no side effect, and the expectation cannot drift from the fault that was injected.

With that in place, two more damage cases cost little. The first inverts the image's final byte, offset 700, which must be reported at 0x080002bc. It catches a verification that stops at the last whole word, because 700 is the first byte of the unfinished word. The second damages offset 0x1A3 but leaves `verify` off. The request documents the read back as optional, so the job should finish normally with no "Verifying" status, while the flash still holds the inverted byte. Without that row, nothing shows that the flag is what triggers the comparison.

The result object has its own blind spot. `check` compares `step` but never `ok`, so a run returning `JobStep::Done` with `ok` false would pass. I tie `ok` to whether the row expects `Done`. For a success I also require an empty message and empty advice, since both fields are documented for failures. The refused runs get the same treatment: `ok` must be false for an unreadable file and for a missing device path.

Calling `back()` on `statuses` or `progress` when a job reports nothing is undefined behaviour, and it may take the whole test process down with it. I put two fatal assertions in front. `check` is a void function, so a fatal assertion leaves only the current row's check, and the remaining rows are still judged. For a job that reports as it should, nothing changes.

The interrupted-update row has a different problem. Its `prepare` runs a first update and asserts the step on the row's thread, while the fixture says assertions belong after the join. The `SCOPED_TRACE` naming the row is set later, on the main thread, so a failure in `prepare` carries no row name. I store the first outcome in `s.result`, capture its step together with the counters before the main run overwrites it, and check it in the row's `more`.

To carry that step I introduce `Before`, which derives from `Counters` and adds one field. The existing lambdas taking `const Counters&` still convert to the new `std::function` type, and uses such as `before.bootNacks` stay as they are. For rows without an earlier run the field is `JobStep::None`, the default of `JobResult`. Wrapping the counters in a member instead would force changes in every callback that reads them, with no gain in checking.

In the refusal test, `inBootloader()` is queried right after the last refused run. The simulator serves the line on its own thread and switches to the bootloader only after a short delay, so that query alone is not tied to the bytes having been read. I move it behind the final ping. An answered ping means the simulator has consumed everything sent earlier on the same line. There I also require zero console lines, which catches a bootloader command even if the mode change is still pending. The simulator is fresh and pings are register frames, so zero is the right total.

Each refused run must also leave "release" out of its own log. The existing pointer assertion proves the link survived the whole sequence, but it cannot tell which run gave it away. A check inside each loop points at the guilty run, and in the file loop it falls under the row's trace. Those checks, the two damage rows and the full flash comparison are what a regression in the job should now trip over. The job itself needs no change.

@@ -10,9 +10,12 @@
 
 using O = KivoSim::Options;
 using Counters = KivoSim::Counters;
+// What a row's job starts from: the simulator's counters and the outcome of an earlier update.
+struct Before : Counters {
+    JobStep earlier = JobStep::None; // where the update run by the row's prepare ended, if any
+};
 const QString kHexName = QStringLiteral("fw.hex");
 constexpr size_t kImageBytes = 701; // three chunks, the last ending inside a word
-constexpr size_t kAnyChunks = ~size_t(0);
 const QString kDone = kHexName + QStringLiteral(" Loaded Successfully");
 const QString kRecovered = kDone + QStringLiteral(". KIVO has been recovered.");
 
@@ -29,9 +32,9 @@
     std::function<void(SimLink&, FirmwareRequest&)> prepare; // on the row's thread, before it runs
     JobStep step;                                            // Done when it installs
     QString message;   // the failure, or the closing status of a success
-    size_t chunks;     // 256-byte chunks of the image found in flash afterwards
+    size_t chunks;     // 256-byte chunks of the image in flash afterwards, the rest erased
     bool inBootloader; // afterwards
-    std::function<void(const SimLink&, const Counters& before)> more;
+    std::function<void(const SimLink&, const Before& before)> more;
 };
 
 const Row kRows[] = {
@@ -64,8 +67,25 @@
          o.faults.corruptFlashAddress = kBase + 0x1A3;
      },
      [](SimLink&, FirmwareRequest& req) { req.verify = true; }, JobStep::VerifyFlash,
-     "Flash differs from " + kHexName + QStringLiteral(" at 0x080001a3"), kAnyChunks, true,
-     nullptr},
+     "Flash differs from " + kHexName + QStringLiteral(" at 0x080001a3"), 3, true, nullptr},
+    // The image's last byte stands alone in its word: the comparison must not stop before it.
+    {"read back differs in the last byte",
+     [](O& o) {
+         o.faults.corruptFlash = true;
+         o.faults.corruptFlashAddress = kBase + kImageBytes - 1;
+     },
+     [](SimLink&, FirmwareRequest& req) { req.verify = true; }, JobStep::VerifyFlash,
+     "Flash differs from " + kHexName + QStringLiteral(" at 0x080002bc"), 3, true, nullptr},
+    {"damaged, no read back asked for",
+     [](O& o) {
+         o.faults.corruptFlash = true;
+         o.faults.corruptFlashAddress = kBase + 0x1A3;
+     },
+     nullptr, JobStep::Done, kDone, 3, false,
+     [](const SimLink& s, const Before&) {
+         EXPECT_EQ(s.rec.statuses,
+                   (QStringList{QStringLiteral("Loading"), "Loading " + kHexName, kDone}));
+     }},
     // A generator left in its bootloader answers no ping; the probe finds the bootloader, fresh
     // or synchronised by a run that failed half-way, and the image goes straight to it: nothing
     // but the probe comes first, which a fresh bootloader ACKs and a synchronised one NACKs.
@@ -77,13 +97,14 @@
      }},
     {"left mid-write, found by the caller", [](O& o) { o.faults.nackBootWrite = 2; },
      [](SimLink& s, FirmwareRequest& req) {
-         EXPECT_EQ(runFirmwareJob(req, s.rec.callbacks()).step, JobStep::WriteFlash);
+         s.result = runFirmwareJob(req, s.rec.callbacks()); // judged after the join
          s.rec = JobRecorder();
          ownLink(s, req);
          req.inBootloader = true;
      },
      JobStep::Done, kRecovered, 3, false,
-     [](const SimLink& s, const Counters& before) {
+     [](const SimLink& s, const Before& before) {
+         EXPECT_EQ(before.earlier, JobStep::WriteFlash);
          EXPECT_EQ(s.sim.counters().bootNacks - before.bootNacks, 1u);
      }},
     {"running its firmware, own link", nullptr, ownLink, JobStep::Done, kDone, 3, false,
@@ -104,21 +125,34 @@
      "Couldn't reboot KIVO", 3, true, nullptr},
 };
 
-void check(const Row& row, const SimLink& c, const Counters& before,
+void check(const Row& row, const SimLink& c, const Before& before,
            const std::vector<uint8_t>& image) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(c.result.step, row.step);
+    EXPECT_EQ(c.result.ok, row.step == JobStep::Done);
+    // A job that reports nothing fails its own row; the others are still checked.
+    ASSERT_FALSE(c.rec.statuses.isEmpty());
+    ASSERT_FALSE(c.rec.progress.empty());
     EXPECT_EQ(c.rec.statuses.back(), row.message);
     EXPECT_EQ(c.rec.progress.back(), 100.0);
     EXPECT_EQ(c.rec.log.count(QStringLiteral("release")),
               1); // for the bootloader, or for the probe after an unanswered ping
     EXPECT_EQ(c.sim.inBootloader(), row.inBootloader);
     const auto flash = c.sim.flash();
-    const size_t want = std::min(row.chunks * 256, image.size());
-    if (row.chunks != kAnyChunks) {
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + want, flash.begin()));
-        EXPECT_TRUE(want == image.size() || flash[want] == 0xFF);
-    }
+    // The whole flash: the chunks that arrived, then erased bytes to its end, the ones that fill
+    // up the image's last word included.
+    std::vector<uint8_t> want(image.begin(),
+                              image.begin() + std::min(row.chunks * 256, image.size()));
+    want.resize(flash.size(), 0xFF);
+    // The byte the row has the simulator damage is inverted, and no other.
+    O o = quickSim();
+    if (row.setup) row.setup(o);
+    if (o.faults.corruptFlash) {
+        uint8_t& damaged = want[o.faults.corruptFlashAddress - kBase];
+        damaged = uint8_t(~damaged);
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), flash.begin()).first;
+    EXPECT_EQ(size_t(differs - want.begin()), want.size()); // the first differing offset
     if (row.more) row.more(c, before);
     if (row.message == kRecovered) { // no ping answered, no bootloader command sent
         EXPECT_EQ(c.rec.statuses,
@@ -129,6 +163,8 @@
     }
     if (row.step == JobStep::Done) {
         EXPECT_TRUE(c.rec.failures.isEmpty());
+        EXPECT_TRUE(c.result.message.isEmpty());
+        EXPECT_TRUE(c.result.advice.isEmpty());
         return;
     }
     EXPECT_EQ(c.result.message, row.message);
@@ -156,12 +192,12 @@
         cases.push_back(std::make_unique<SimLink>(o));
         ASSERT_TRUE(cases.back()->open()) << row.what;
     }
-    std::vector<Counters> before(cases.size());
+    std::vector<Before> before(cases.size());
     forEachRowAtOnce(cases.size(), [&](size_t i) {
         SimLink& c = *cases[i];
         FirmwareRequest req = c.firmware(hexPath);
         if (kRows[i].prepare) kRows[i].prepare(c, req);
-        before[i] = c.sim.counters();
+        before[i] = Before{c.sim.counters(), c.result.step};
         c.result = runFirmwareJob(req, c.rec.callbacks());
     });
     for (size_t i = 0; i < cases.size(); ++i) check(kRows[i], *cases[i], before[i], image);
@@ -184,6 +220,8 @@
         EXPECT_EQ(r.step, JobStep::ReadFile);
         EXPECT_EQ(r.message, message);
         EXPECT_EQ(s.rec.failures, QStringList{message});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(s.rec.log.count(QStringLiteral("release")), 0);
     }
     ASSERT_TRUE(badfiles::put(hexPath.toStdString(), badfiles::hexText(kBase, firmwareImage(64))));
     // No device path to reopen after the bootloader command: the generator never leaves.
@@ -196,9 +234,10 @@
         EXPECT_EQ(p.step, JobStep::Port);
         EXPECT_EQ(p.message, QStringLiteral("Couldn't re-initialize Serial Port"));
         EXPECT_EQ(s.rec.failures, QStringList{p.message});
-    }
-    EXPECT_FALSE(s.sim.inBootloader()); // no bootloader command went out
-    ASSERT_NE(s.link, nullptr);         // never released
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(s.rec.log.count(QStringLiteral("release")), 0);
+    }
+    ASSERT_NE(s.link, nullptr); // never released
     // The link still works, and the probe follows only an unanswered ping: the generator gets
     // the ping and nothing else, and the link is kept.
     const uint64_t frames = s.sim.counters().framesReceived;
@@ -207,4 +246,8 @@
               PortState::Generator);
     EXPECT_FALSE(released);
     EXPECT_EQ(s.sim.counters().framesReceived, frames + 1);
-}
+    // No bootloader command went out: the simulator has answered the ping, so it has read
+    // everything the refused runs sent before it.
+    EXPECT_EQ(s.sim.counters().consoleLines, 0u);
+    EXPECT_FALSE(s.sim.inBootloader());
+}
